In a table whose number column is its INTEGER PRIMARY KEY, changing that number through a Recordset works once, and then the recordset loses the row. The file holds the new number, but the next edit of the same row reports success and writes nothing, and a deletion misses it too.

I want to renumber a row through modifier(), definir() and enregistrer() and keep working on it. Later edits and deletions must reach the row under its new number, and its fields must read as the database stored them. Otherwise changes are lost silently.

A Recordset keeps each row's rowid in m_rowids, and the opening comment says that later updates and deletions find their row by it. That holds as long as the rowid never changes. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name, so an UPDATE that sets this column moves the row to a new rowid. Nothing in the modification branch of enregistrer() takes that into account.

Take a table with a key Num and a text Nom, and a current row holding 7 and "Alpha". The caller calls modifier(), sets field 0 to 12 and saves. The UPDATE binds 12, then 7, and succeeds. The present code then selects the row WHERE rowid = 7, finds nothing, and leaves m_tampon as the caller filled it. m_lignes receives 12 and "Alpha", which looks right, but m_rowids still holds 7.

The damage shows on the next edit. Setting Nom to "Beta" runs an UPDATE WHERE rowid = 7, which matches no row. SQLite does not treat that as an error, so ok is true and the row in memory says "Beta" while the file still says "Alpha". If another row has been given number 7 in the meantime, that row is the one written. A deletion goes astray in the same way, since it relies on the same stored rowid.

The value set by the caller could simply be copied into m_rowids, but two things are missing for that. The code does not know which field is the key, and the value may not be in the form SQLite keeps: the text "12" is stored as the integer 12 in such a column. Converting it in C++ would mean imitating SQLite's affinity rules. Looking the row up by its key column with the same bound value is safer, because the comparison applies the column's affinity, and the rowid can then be read from the row that comes back.

That gives one read with two uses: select rowid and all the fields where some column equals a value, then fill both the rowid and the list of fields. RelireLigne does this. The insertion branch already reads its row again in nearly the same way, so it uses the same function with the rowid column. Its query now has the rowid in front, so the fields start at column 1, as they do when the recordset opens. The rowid it gets back is the one it asked for, so an insertion produces the same row as before.

To find the key, ColonneCle asks PRAGMA table_info for the first column with a nonzero pk. On its own that would not prove that the column is an alias of the rowid: a text key or a key of several columns also has a pk. The order of the steps settles it. The function is consulted only when the UPDATE has written a row and that row is no longer under its old rowid, and setting a column of the table can only cause this if the column is the INTEGER PRIMARY KEY. An ordinary save therefore finds its row at the first read and costs no additional query.

The check on lignesModifiees() matters. Suppose the row was already deleted by another program and the caller sets the key to 12, a number some other row holds. The UPDATE touches nothing, the read under the old rowid finds nothing, and without the check the recordset would adopt the unrelated row 12. With the check it keeps its old rowid and the buffer, and enregistrer() still returns true in that case, as it does today. Whether that should count as a failure is a separate question, which I leave alone.

With the same example under the new behaviour, the first save binds 12 and 7, the read under 7 fails, the key is found to be Num, and the read under Num = 12 sets the stored rowid to 12. The later edit of Nom then binds "Beta" and 12 and reaches the file. If the caller passes the text "12", the field reads back as the integer 12 instead of the text. The WHERE of the UPDATE must still use the rowid from before the write, so the comment there should say so.

One limit concerns transactions. If an enclosing Transaction is rolled back after the save, the recordset holds a number that the file no longer has. Its field values are already left behind in the same way after a rollback, so reopening the recordset remains the answer. I still have to check which tables of the program declare their number as INTEGER PRIMARY KEY, since the others never meet this case.

A test should create a table with an INTEGER PRIMARY KEY, renumber a row from 7 to 12, edit its name, and read the name back through the Base itself, not through the recordset. It should then delete the row and check that the table no longer has number 12. A second case should set the key as the text "12" and expect the same result. A third should use a table with an ordinary number column, where the rowid does not move and the first read succeeds.

@@ -5,9 +5,37 @@
 
 #include "Journal.h"
 
+// Reads one row again, to pick up what the database filled in or converted: the row whose
+// colonne (SQL text: rowid, or a quoted name) equals valeur. False, with rowid and ligne left as
+// they were, when there is none.
+static bool RelireLigne(Base &base, const QString &table, const QString &colonne, const QVariant &valeur,
+                        qint64 &rowid, QVariantList &ligne)
+{
+    Requete r = base.requete(QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 = ?").arg(Identifiant(table), colonne),
+                             QVariantList{valeur});
+    if (!r.suivant())
+        return false;
+    rowid = r.valeur(0).toLongLong();
+    // As at the opening, field 0 is column 1 here.
+    for (int i = 1; i < r.nombreColonnes() && i <= ligne.size(); ++i)
+        ligne[i - 1] = r.valeur(i);
+    return true;
+}
+
+// The first column of the table's primary key, empty when it has none. For a row that an UPDATE
+// moved to another rowid, this is the INTEGER PRIMARY KEY: no other column can move it.
+static QString ColonneCle(Base &base, const QString &table)
+{
+    Requete r = base.requete(QStringLiteral("PRAGMA table_info(%1)").arg(Identifiant(table)));
+    while (r.suivant())
+        if (r.valeur(QStringLiteral("pk")).toInt() > 0)
+            return r.valeur(QStringLiteral("name")).toString();
+    return {};
+}
+
 // The clause goes into the SQL as it stands, after the table's name: what varies in it belongs in
 // valeurs, bound to its "?" marks. The rowid is asked for by name because "*" leaves it out, and
-// later updates and deletions find their row by it.
+// later updates and deletions find their row by it; enregistrer follows it when an edit changes it.
 Recordset Recordset::ouvrir(Base &base, const QString &table, const QString &clause, const QVariantList &valeurs)
 {
     Recordset rs;
@@ -121,15 +149,9 @@
         }
         ok = m_base.executer(sql, valeurs);
         if (ok) {
-            const qint64 rowid = m_base.derniereLigneInseree();
-            // Read again to pick up what the database filled in or converted. "SELECT *" has no
-            // rowid in front, so its columns line up with the buffer from 0.
-            Requete r =
-                m_base.requete(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Identifiant(m_table)), {rowid});
+            qint64 rowid = m_base.derniereLigneInseree();
             QVariantList ligne = m_tampon;
-            if (r.suivant())
-                for (int i = 0; i < r.nombreColonnes() && i < ligne.size(); ++i)
-                    ligne[i] = r.valeur(i);
+            RelireLigne(m_base, m_table, QStringLiteral("rowid"), qlonglong(rowid), rowid, ligne);
             // The new row goes last and becomes current, whatever order or filter the opening
             // clause gave.
             m_rowids.push_back(rowid);
@@ -144,17 +166,25 @@
             for (const QString &n : std::as_const(noms))
                 affectations << n + QStringLiteral(" = ?");
             // The rowid comes last, for the mark of the WHERE: with only the second of three
-            // fields set, the values are that field's, then the rowid.
+            // fields set, the values are that field's, then the rowid. It is the one the row has
+            // before the write, even when a field set here is the key and changes it.
             valeurs << qlonglong(m_rowids[size_t(m_position)]);
             ok = m_base.executer(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                      .arg(Identifiant(m_table), affectations.join(QStringLiteral(", "))),
                                  valeurs);
             if (ok) {
-                Requete r = m_base.requete(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Identifiant(m_table)),
-                                           {qlonglong(m_rowids[size_t(m_position)])});
-                if (r.suivant())
-                    for (int i = 0; i < r.nombreColonnes() && i < m_tampon.size(); ++i)
-                        m_tampon[i] = r.valeur(i);
+                const bool ecrite = m_base.lignesModifiees() > 0;
+                qint64 &rowid = m_rowids[size_t(m_position)];
+                // A row written but no longer under its rowid was renumbered: an INTEGER PRIMARY
+                // KEY is the rowid itself. It is looked up by that key, and SQLite converts the
+                // value as it did when storing it. When nothing was written, the new number could
+                // only be another row's.
+                if (!RelireLigne(m_base, m_table, QStringLiteral("rowid"), qlonglong(rowid), rowid, m_tampon)
+                    && ecrite) {
+                    const int cle = positionChamp(ColonneCle(m_base, m_table));
+                    if (cle >= 0)
+                        RelireLigne(m_base, m_table, Identifiant(m_noms[cle]), m_tampon.value(cle), rowid, m_tampon);
+                }
                 m_lignes[size_t(m_position)] = m_tampon;
             }
         }
